The clipboard tests have an X reader of their own, but it only covers a transfer that never gets going: it is told that the text comes in chunks and takes none. No test follows a long text chunk by chunk to its end. We need one that checks that the chunks stay within the announced chunk size, that they join to the exact text, that an empty chunk ends them, and that no failure is reported afterwards. The stalled-transfer test must keep its checks, but must fail rather than hang when no answer to its request arrives.

The opening comment of the test file promises a reader of our own that stops halfway. The test behind that promise does less: its comment says that the reader asks for the text, is told it comes in chunks, and never takes the first. So the hand-written Xlib code exercises the request and the INCR announcement, and then the timeout. The part of the protocol where chunks actually change hands is not driven by our own reader at all.

xclip does read long texts, and it is a useful independent client. It can only show the final output, though. It cannot tell a test how large each chunk was, or whether the selection wrongly reported a failure after a transfer that went well. X11Selection makes promises about both: texts longer than getChunkSize() go in chunks of that size, and the failure callback is for transfers that were given up. A reader in the test process can check these things directly.

There is also an awkward spot in the stalled test itself. It waits for SelectionNotify with a do/while loop around XNextEvent, which blocks until an event arrives. If the selection's thread ever failed to answer, the test would not fail; it would hang the whole test program. Any second test copying that loop would inherit the same weakness, so I want the wait bounded before I build on it.

The two tests need the same setup: a display connection, a small window, a property atom and an XConvertSelection request. Copying about a dozen lines of Xlib into a second test is the quick way, but then the bounded wait would have to be written twice as well. I prefer a small ClipboardReader struct that owns the display and offers request() and takeChunks(). The stalled test uses the first, and the new test uses both.

The struct has to stand after the Xlib includes, because the macros in those headers clash with toolkit names used further up. Its anonymous namespace is therefore opened a second time, below the includes. The display, window and property stay accessible members, since the stalled test still looks at the property with its own XGetWindowProperty call. That call does not delete the property, which is exactly what makes the reader stall, so it should remain spelled out there.

The order of events matters in takeChunks(). Under INCR, the owner first writes a property of type INCR and then sends SelectionNotify. Because the reader now selects PropertyChangeMask, it also receives a PropertyNotify for that announcement. If it mistook this event for the first chunk, it would read too early. waitFor() drops every event that comes before the one it wants, so the announcement's PropertyNotify is gone by the time request() returns.

This is also why I do not use XCheckTypedEvent, which looks shorter. It searches the queue and leaves the other events in place, so the stale PropertyNotify would still be waiting when takeChunks() starts. With the dropping loop, takeChunks() deletes the announcement with XDeleteProperty, and from then on each PropertyNotify with the state PropertyNewValue stands for one chunk. Notifications of our own deletions have the state PropertyDelete and are skipped.

Each chunk is read with the delete argument set to True, and that deletion is the signal for the owner to write the next one. The requested length, 0x1fffffff units of four bytes, is far above any chunk, so nothing is left over and the server really does delete the property. The loop ends with the first empty chunk, which is how the protocol marks the end. It also ends when nothing arrives for about five seconds, or when the property has no value; in both cases the list does not end with an empty string, and the test sees it.

Take a text of 600,000 bytes and a chunk size of 262,144 bytes as an example. The present reader learns the number 600,000 from the announcement and takes nothing, so the expected report says 0 of 600000 bytes. With takeChunks(), the same text should come as strings of 262,144, 262,144 and 75,712 bytes, followed by an empty one. Joined, they give back the 600,000 bytes. The real chunk size is whatever getChunkSize() returns, so the test compares with that and fixes no number.

The second example is a selection owner that never answers. Today XNextEvent waits without end and the stalled test never returns. With request(), waitFor() polls XPending, sleeps a millisecond between polls and gives up after 5000 rounds, so request() returns false and ASSERT_TRUE fails the test. The old check that the answer names our property is kept inside request(), which returns true only when event.xselection.property equals the property it asked for.

The new test should pin down four things: the list ends with an empty chunk, no chunk exceeds getChunkSize(), the chunks join to the text byte for byte, and nothing is reported. I compare the joined text with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole long text on a failure. I do not assert an exact number of chunks. The owner may prefer to end a chunk a little early, for instance to keep a character whole, and that would still be a correct transfer.

The last check needs some patience. A faulty owner could finish the text and still count the transfer as open, and then report it once the chunk timeout has passed. Checking the flag right after the last chunk would miss that. The test therefore gives the selection a timeout of 1000 milliseconds and sleeps for 1500 before it looks. I do not reuse the stalled test's shorter timeout, because a busy machine could delay a healthy reader and cause a false report. The price is a second and a half of test time.

Cleaning up becomes simpler. The stalled test ends with XDestroyWindow and XCloseDisplay, and a failed assertion before them skips both calls. The destructor of ClipboardReader closes the display on every path, and the server destroys the window along with the connection. In both tests the reader is declared after the selection, so it goes first, as the explicit calls at the end arrange today. Copying is disabled, since two owners would close one connection twice.

The checks on the announcement stay as they are: the type is INCR, there is one item, and its value is the size of the text. Only the names they go through change, to the members of the reader. The opening comment should now say that our reader takes every chunk or none, which is what the two tests do. The struct uses std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The clipboard for texts of any size: a long copy read by other X clients
-// (xclip, and a reader of our own that stops halfway), and pasted back here.
+// (xclip, and a reader of our own that takes every chunk or none), and pasted back here.
 #include "GuiTestUtilities.h"
 
 #include "app/MainContentComponent.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +114,107 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+/** Another X client, which asks for the clipboard's text and can take it in chunks:
+    each time it deletes the property, the owner may write the next chunk there. */
+struct ClipboardReader
+{
+    ClipboardReader()
+    {
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        property = XInternAtom (display, "CLIPBOARD_READER", False);
+        XSelectInput (display, window, PropertyChangeMask);
+    }
+
+    ~ClipboardReader()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display); // the window goes with it
+    }
+
+    /** Asks for the text; whether the owner answered in the property. */
+    bool request()
+    {
+        XConvertSelection (display, XInternAtom (display, "CLIPBOARD", False), XInternAtom (display, "UTF8_STRING", False),
+                           property, window, CurrentTime);
+        XEvent event;
+        return waitFor (SelectionNotify, event) && event.xselection.property == property;
+    }
+
+    /** After the answer that chunks will come: takes them up to the empty one that ends
+        the text (which is the last returned), or until no more come. */
+    std::vector<std::string> takeChunks()
+    {
+        std::vector<std::string> chunks;
+        XDeleteProperty (display, window, property);
+        XEvent event;
+        while ((chunks.empty() || ! chunks.back().empty()) && waitFor (PropertyNotify, event))
+        {
+            if (event.xproperty.state != PropertyNewValue)
+                continue;
+            Atom type = None;
+            int format = 0;
+            unsigned long items = 0, left = 0;
+            unsigned char* value = nullptr;
+            XGetWindowProperty (display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &items, &left, &value);
+            if (value == nullptr)
+                break;
+            chunks.emplace_back (reinterpret_cast<const char*> (value), items);
+            XFree (value);
+        }
+        return chunks;
+    }
+
+    /** Drops events up to the next of this type; false when none comes for five seconds. */
+    bool waitFor (int type, XEvent& event)
+    {
+        for (int waited = 0; waited < 5000; ++waited)
+        {
+            while (XPending (display) > 0)
+                if (XNextEvent (display, &event); event.type == type)
+                    return true;
+            juce::Thread::sleep (1);
+        }
+        return false;
+    }
+
+    Display* display = XOpenDisplay (nullptr);
+    ::Window window = 0;
+    Atom property = None;
+
+    JUCE_DECLARE_NON_COPYABLE (ClipboardReader)
+};
+}
+
+TEST (Clipboard, AReaderThatTakesEveryChunkGetsTheWholeText)
+{
+    std::atomic<bool> reported { false };
+    scrivola::X11Selection selection ([&] (const std::string&) { reported = true; }, std::chrono::milliseconds (1000));
+    ASSERT_TRUE (selection.isConnected());
+    const auto text = longText().toStdString();
+    ASSERT_TRUE (selection.own (std::make_shared<const std::string> (text)));
+
+    ClipboardReader reader;
+    ASSERT_NE (reader.display, nullptr);
+    ASSERT_TRUE (reader.request());
+    const auto chunks = reader.takeChunks();
+    ASSERT_FALSE (chunks.empty());
+    EXPECT_TRUE (chunks.back().empty()); // the end of the text
+    std::string whole;
+    for (const auto& chunk : chunks)
+    {
+        EXPECT_LE (chunk.size(), selection.getChunkSize());
+        whole += chunk;
+    }
+    EXPECT_TRUE (whole == text);
+
+    juce::Thread::sleep (1500); // longer than a chunk may take: the transfer is over, not given up
+    EXPECT_FALSE (reported);
+}
+
 TEST (Clipboard, ATransferThatStallsIsGivenUpAndReported)
 {
     std::atomic<bool> reported { false };
@@ -128,24 +231,16 @@
     ASSERT_TRUE (selection.own (std::make_shared<const std::string> (text)));
 
     // A reader that asks for the text, is told it comes in chunks, and never takes the first.
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-    const auto clipboardAtom = XInternAtom (display, "CLIPBOARD", False);
-    const auto property = XInternAtom (display, "STALLED_READER", False);
-    XConvertSelection (display, clipboardAtom, XInternAtom (display, "UTF8_STRING", False), property, window, CurrentTime);
-    XEvent event;
-    do
-        XNextEvent (display, &event);
-    while (event.type != SelectionNotify);
-    ASSERT_EQ (event.xselection.property, property);
+    ClipboardReader reader;
+    ASSERT_NE (reader.display, nullptr);
+    ASSERT_TRUE (reader.request());
 
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* value = nullptr;
-    XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &left, &value);
-    EXPECT_EQ (type, XInternAtom (display, "INCR", False));
+    XGetWindowProperty (reader.display, reader.window, reader.property, 0, 1, False, AnyPropertyType, &type, &format, &items, &left, &value);
+    EXPECT_EQ (type, XInternAtom (reader.display, "INCR", False));
     ASSERT_EQ (items, 1u);
     EXPECT_EQ (static_cast<std::size_t> (*reinterpret_cast<long*> (value)), text.size()); // the size comes first
     XFree (value);
@@ -158,7 +253,5 @@
         EXPECT_EQ (why, "the application that was pasting stopped taking the text before it was complete (0 of "
                             + std::to_string (text.size()) + " bytes)");
     }
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
-}
-
+}
+
